Scheme import reads text that people edit by hand, but a text saved with a UTF-8 byte order mark reaches the parser with the mark still on its first line. Such a text should import normally, and one marked as UTF-16 should be refused with a message naming the encoding.

Some editors put a byte order mark at the front of the texts they save. ReadText checks that the read succeeded and that the size is within kLargestText, then passes the bytes on as they came. ParseSchemeText expects lines of the form "LABEL: VALUE", so a mark ahead of the first label probably makes line 1 an unknown label. The user then gets an error about a line that looks correct on screen, because the mark is invisible there. A UTF-16 text probably fails in the same unhelpful way.

I want to handle this in ReadText, since the mark belongs to how the file is encoded and not to the scheme. The parser would be another place, but it works on text already in memory and should not have to care about encodings. Converting UTF-16 is more than this tool needs, as an editor that writes it can generally save UTF-8 too. A refusal that says so is enough, and it fits the existing chain of conditions that set problem.

Take a file that starts with the bytes EF BB BF followed by "Desktop: 8". Today the text keeps all three mark bytes before the "D"; with the change it starts at "Desktop: 8". A file called my.txt that starts with FF FE passes both checks today, and with the change problem becomes "my.txt is UTF-16 text; save it as UTF-8". A text without a mark matches neither new condition and keeps its bytes.

The size check stays ahead of the new ones, so the mark counts towards the limit: 65533 bytes of text plus the three mark bytes is still too large. A file holding just the UTF-8 mark becomes an empty text, which the parser should treat like an empty file. UTF-32 in little-endian order also starts with FF FE and will be called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down that a scheme with the UTF-8 mark gives the same entry as one without it, from a file and from standard input, and that both UTF-16 byte orders are refused with the new message.

@@ -48,8 +48,14 @@
     return true;
 }
 
+// The byte order marks that some editors put before a text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // The text of a file, a pipe or ("-") standard input; a device or directory is refused, and a
-// FIFO is read like a pipe (process substitution gives one).
+// FIFO is read like a pipe (process substitution gives one). A UTF-8 byte order mark is left
+// out of the text, and a text marked as UTF-16 is refused.
 std::optional<std::string> ReadText(const std::string& path, std::ostream& err) {
     const bool standardInput = path == "-";
     // O_NONBLOCK keeps open from waiting for the writer of a FIFO before the file type has been
@@ -80,6 +86,11 @@
         } else if (text.size() > kLargestText) {
             // Catches a long pipe, and a file that grew after fstat.
             problem = path + " is too large for a scheme text";
+        } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+            problem = path + " is UTF-16 text; save it as UTF-8";
+        } else if (text.starts_with(kUtf8Mark)) {
+            // Left in place, the mark would count as the start of the first line's label.
+            text.erase(0, std::strlen(kUtf8Mark));
         }
     }
     // Standard input was not opened here and stays open.
